The place panel of a picture counts just one output at each of left, centre and right, so the energy of a second output at the same place is missing there. Outputs that share a front place should count together, so that sounds appear at their true direction.

For the place grid, `addSpectra` hands `directions.addTo` the results of three `powerOf` calls. `powerOf` returns at the first channel whose place matches, so a second left, centre or right output contributes nothing to the place grid. The comment in `powerOf` already admits the mismatch: it uses only the first channel, while `addSpectra` adds every channel. With two outputs on one side, the direction of a bin is therefore pulled towards the other side, and the energy of the place is too low.

I sum the powers bin by bin before the direction is computed. Calling `directions.addTo` once per output would not work, because the direction depends on left, centre and right together, and separate calls would spread one sound over several rows. Adding powers treats the outputs as uncorrelated, which is the sensible choice because only power spectra are available at this point. `powerOf` keeps its signature and still supplies the first output. A local lambda adds the others, so the class needs no new members.

Take one bin where two left outputs have the power 0.25 each, the right output has 0.5 and the centre is silent. At present `directions.addTo` receives 0.25 for left and 0.5 for right, so the sound leans right and a quarter of the power is lost. Afterwards it receives 0.5 and 0.5, which is the middle. With a single left output of power 0.25, it receives 0.25 both before and after, through the very same pointer.

A place without outputs still reads `silence`, because no channel matches and the buffer stays empty. The first output is skipped by comparing pointers, so it is not counted twice, and a third output is added to the same buffer. The cost is an allocation per shared place and spectrum, while ordinary layouts copy nothing. A test should give two outputs the place `Left`, with a right output as loud as both together, and expect the energy around the middle row. It should also check that a layout with one output per place keeps its values.

@@ -146,15 +146,28 @@
     if (hasBehind()) behind[kSpectrumRows * kBehindValues] += 1.0f;
 
     float* const place = placeGrid.valuesAt(frame);
-    directions.addTo(place, powerOf(ChannelPlace::Left), powerOf(ChannelPlace::Centre), powerOf(ChannelPlace::Right));
+    // Outputs that share a place add their powers. A buffer stays empty if its place has fewer than two outputs.
+    std::array<std::vector<float>, 3> sums;
+    const auto wholePowerOf = [this](ChannelPlace wanted, std::vector<float>& sum) {
+        const float* const first = powerOf(wanted);
+        for (std::size_t i = 0; i < recording.channels.size(); ++i) {
+            const float* const power = spectra.power(i);
+            if (recording.channels[i].place != wanted || power == first) continue;
+            if (sum.empty()) sum.assign(first, first + spectra.bins());
+            for (std::size_t bin = 0; bin < sum.size(); ++bin) sum[bin] += power[bin];
+        }
+        return sum.empty() ? first : sum.data();
+    };
+    directions.addTo(place, wholePowerOf(ChannelPlace::Left, sums[0]), wholePowerOf(ChannelPlace::Centre, sums[1]),
+                     wholePowerOf(ChannelPlace::Right, sums[2]));
     place[kPlaceRows * kPlaceValues] += 1.0f;
 }
 
 /// The power of the first output at a place of the front.
 const float* PictureAnalysis::powerOf(ChannelPlace place) const noexcept
 {
-    // Only the first channel at a place is used, while addSpectra adds every channel; a missing
-    // place reads silence, which is zeros.
+    // addSpectra adds the power of any further channels at the place; a missing place reads
+    // silence, which is zeros.
     for (std::size_t i = 0; i < recording.channels.size(); ++i)
         if (recording.channels[i].place == place) return spectra.power(i);
     return silence.data();
